The datagram parsing test compresses the same payloads more than once and parses one datagram twice. It also checks the dropped byte count for only one of its inputs. Remove the repeated work, and check the dropped count for every datagram in the test's table.

The table calls Deflate(two) twice, once for the "two records" row and once for the "cut short" row, which keeps only the first 10 bytes of the result. After the loop, the payload with the 500-byte tail is compressed and parsed again, only to read droppedBytes, although the loop has already parsed the same bytes and still had the result in p. That makes six Deflate calls and eight ParseDatagram calls for seven distinct datagrams. The cost is modest, but none of the repetition tests anything new.

The repeated parse exists because Case has no place for an expected dropped count. If I give each row that count and compare it with p.droppedBytes inside the loop, the separate call has no purpose left. The compressed form of two can be held in one local and used by both rows, since left(10) returns a copy and leaves the full stream intact. Four Deflate calls and seven ParseDatagram calls remain. Keeping the parsed tail result in a variable outside the table would also save the work, but it would still leave the other rows without a check on droppedBytes.

The row with the 500-byte tail shows that nothing is lost: today the loop expects 2 records and the trailing line expects 500 dropped bytes, and afterwards the same row expects both from one parse. The "shorter than a record" row gains a check. Its 1020 zero bytes are one short of the 1021-byte record, so today it only expects successful inflation and 0 records, and now it also expects 1020 dropped bytes.

The rows that fail to inflate expect 0 dropped bytes. TParsed initialises droppedBytes to 0, and ParseDatagram probably returns before counting anything when inflation fails, so that expectation should hold for the garbage, cut short, empty and oversized inputs. The new comparison carries c.what like the other two, so a wrong count names its row. The inputs themselves and the existing inflated and record count expectations stay as they are.

@@ -225,23 +225,25 @@
         QByteArray datagram;
         bool inflated;
         size_t records;
+        int dropped;
     };
     QByteArray bomb(kRecordSize * (kMaxRecordsPerDatagram + 1), '\0');
+    const QByteArray packed = Deflate(two);
     const Case cases[] = {
-        {"two records", Deflate(two), true, 2},
-        {"trailing partial record", Deflate(two + QByteArray(500, 'z')), true, 2},
-        {"shorter than a record", Deflate(QByteArray(1020, '\0')), true, 0},
-        {"not deflate", QByteArray("\xff\xff\xff\xff garbage"), false, 0},
-        {"cut short", Deflate(two).left(10), false, 0},
-        {"empty", QByteArray(), false, 0},
-        {"inflates past the cap", Deflate(bomb), false, 0},
+        {"two records", packed, true, 2, 0},
+        {"trailing partial record", Deflate(two + QByteArray(500, 'z')), true, 2, 500},
+        {"shorter than a record", Deflate(QByteArray(1020, '\0')), true, 0, 1020},
+        {"not deflate", QByteArray("\xff\xff\xff\xff garbage"), false, 0, 0},
+        {"cut short", packed.left(10), false, 0, 0},
+        {"empty", QByteArray(), false, 0, 0},
+        {"inflates past the cap", Deflate(bomb), false, 0, 0},
     };
     for (const Case& c : cases) {
         const TParsed p = ParseDatagram(c.datagram);
         EXPECT_EQ(p.inflated, c.inflated) << c.what;
         EXPECT_EQ(p.records.size(), c.records) << c.what;
+        EXPECT_EQ(p.droppedBytes, c.dropped) << c.what;
     }
-    EXPECT_EQ(ParseDatagram(Deflate(two + QByteArray(500, 'z'))).droppedBytes, 500);
 }
 
 // Records in one Apply batch are applied in order, so the state record after the count lands on a
